The scripted dialogs spell out the same steps more than once. A held box is finished off in two separate spots, one when its zero timer fires and one when a test answers it by hand. The searches behind lastText() and lastTitle() are also line-for-line copies that differ only in the field returned. A change to either rule has to be made twice, and a missed copy would make tests behave differently depending on the route. Please keep each rule in one place and make the timer's lookup easier to read, with no change in what tests see.

Two rules here exist in two copies each. The first is how a held box ends: its answer runs, then its box is deleted. The zero timer in hold() does this for an entry it looks up in m_open, and answerOpen() does it for the entry it has in hand. The second rule is how the newest logged dialog of a kind is found. lastText() and lastTitle() both walk shown backwards, compare the kind, and fall back to an empty QString.

The risk is that the copies drift apart. The timer's copy explains that the reply may have dismissed the box already, which is why the delete goes through pending.box.data() and tolerates a null pointer. The copy in answerOpen() does the same without saying why. Someone who changes how a box ends could easily touch only one of them, and a test with keepOpen set would then exercise a different ending from a test that lets the timer run.

For the ending, I want one file-local function, settle(), that takes an entry, calls its answer and deletes whatever box is left. The order matters, because the box has to exist while the answer runs, as a real dialog would. The delete reads the QPointer only after the answer has returned. If the reply dismissed the box, data() gives null and deleting null does nothing, exactly as today.

The entry type is a private struct of ScriptedDialogs, so a free function cannot name it in its signature. I could make settle() a private member, but that means changing the class declaration for something only this source file needs. A small function template avoids that: the type is deduced at the call, and only the members box and answer are used. The file already keeps a template helper in its unnamed namespace, so this fits, and a comment gives the reason for the template.

settle() should not take the entry out of the list itself. The two routes select entries differently: the timer wants the entry whose box is its own, while answerOpen() skips entries whose box is null. What they share begins once an entry has been chosen. The caller must therefore have removed the entry beforehand, because a reply that opens another dialog changes m_open. The timer does that with takeAt(), and the hand-answered entry is probably removed the same way earlier in its loop, which I should confirm before relying on it.

The timer's body is also harder to read than its job requires. It is an index loop with an if inside, and the real work sits at the deepest level, followed by a return that ends the search. std::find_if says the same thing directly: find the entry whose box is this box, and if there is one, take it out and settle it. That needs the algorithm header. The lookup still goes by pointer, so entries added or removed in the meantime do not matter.

There is an iterator trap here. takeAt() modifies the list, so an iterator into m_open must not be used afterwards. The index is computed as the distance from cbegin() before takeAt() runs, and the iterator is not touched again. The value takeAt() returns is a temporary bound to settle()'s const reference, so it lives until the call has finished, including the delete. Nothing in the lambda uses its captures after the box has gone.

Take an example with two entries in m_open, the first asked while keepOpen was set and the second asked after it was cleared. Only the second has a timer. Today the loop passes index 0, matches at index 1, takes that entry, runs its answer and deletes its box, leaving the first entry waiting. With std::find_if the iterator is at distance 1 from cbegin(), so takeAt(1) removes the same entry and settle() completes it. The first entry stays in the list in both versions.

For the searches, I want lastOf(), which returns the whole Shown entry, so that lastText() and lastTitle() each just pick a field. Returning a pointer would oblige both functions to handle null, which brings back part of the duplication. Returning by value copies two implicitly shared strings, which costs next to nothing in test code. When nothing matches, the function returns an entry with the requested kind and two default QString values, so both callers still get an empty string.

Suppose shown holds an Ask with text "a" and title "T1", then an Inform, then an Ask with text "b" and title "T2". Today lastText(Kind::Ask) skips nothing, matches the final entry and returns "b", while lastTitle(Kind::Ask) gives "T2". With the shared search both calls reach that same entry and return the same strings. lastText(Kind::Save) matches nothing and gives an empty string before and after. The remark that count() distinguishes a missing entry from an empty text moves to the shared fallback, since it applies equally to titles.

The tests that use this class should not notice anything. Some compare lastTitle(Kind::Inform) or lastText(Kind::Close) with exact strings, and others wait for openCount() to reach 1, call answerOpen(), and then wait for a further box that the reply opened. That last pattern depends on the chosen entry being settled once and the new one being left alone. The public signatures stay as they are, and the helpers are local to this source file.

A test for this should pin the points where the two routes could differ. One case would dismiss a box from within its own reply, once through the timer and once through answerOpen(), and expect a single reply each time and openCount() at 0 afterwards. Another would have a reply open a second dialog and check that it gets its own answer. For the searches, it is enough to log two entries of one kind with another kind between them, and to ask once for a kind that never appeared.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Takes the front entry, or gives otherwise when the queue is empty: with answers holding one Yes,
@@ -18,6 +20,29 @@
 T next(QList<T> &queue, T otherwise)
 {
     return queue.isEmpty() ? otherwise : queue.takeFirst();
+}
+
+// Ends a held box: runs its answer, then deletes the box. The caller has taken the entry out of
+// the list before, since the answer may open further dialogs. A template because the type of the
+// entries is private to ScriptedDialogs.
+template<typename Entry>
+void settle(const Entry &entry)
+{
+    entry.answer();
+    // The reply may have dismissed it already.
+    delete entry.box.data();
+}
+
+// The newest entry of the kind, for the callers to pick a field from.
+ScriptedDialogs::Shown lastOf(const QList<ScriptedDialogs::Shown> &shown, ScriptedDialogs::Kind kind)
+{
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (it->kind == kind)
+            return *it;
+    }
+    // No entry of that kind gives the same empty strings as an entry logged with an empty text and
+    // title; count() tells the two apart.
+    return {kind, QString(), QString()};
 }
 
 } // namespace
@@ -32,19 +57,14 @@
     // cancels the answer.
     if (!keepOpen)
         QTimer::singleShot(0, box, [this, box] {
-            for (qsizetype i = 0; i < m_open.size(); ++i) {
-                // Looked up by pointer, not by a remembered index, because other entries may have
-                // been taken out or added since.
-                if (m_open[i].box == box) {
-                    // Taken out before the answer runs: a reply that opens another dialog changes
-                    // m_open, and this entry must not be found a second time.
-                    const Pending pending = m_open.takeAt(i);
-                    pending.answer();
-                    // The reply may have dismissed it already.
-                    delete pending.box.data();
-                    return;
-                }
-            }
+            // Looked up by pointer, not by a remembered index, because other entries may have
+            // been taken out or added since.
+            const auto it = std::find_if(m_open.cbegin(), m_open.cend(),
+                                         [box](const Pending &pending) { return pending.box == box; });
+            // Taken out before the answer runs: a reply that opens another dialog changes
+            // m_open, and this entry must not be found a second time.
+            if (it != m_open.cend())
+                settle(m_open.takeAt(it - m_open.cbegin()));
         });
     return open;
 }
@@ -67,8 +87,7 @@
         // with the older of two boxes dismissed, one call answers the younger.
         if (pending.box.isNull())
             continue;
-        pending.answer();
-        delete pending.box.data();
+        settle(pending);
         return true;
     }
     return false;
@@ -205,20 +224,10 @@
 
 QString ScriptedDialogs::lastText(Kind kind) const
 {
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->kind == kind)
-            return it->text;
-    }
-    // No entry of that kind gives the same empty string as an entry logged with an empty text;
-    // count() tells the two apart.
-    return QString();
+    return lastOf(shown, kind).text;
 }
 
 QString ScriptedDialogs::lastTitle(Kind kind) const
 {
-    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
-        if (it->kind == kind)
-            return it->title;
-    }
-    return QString();
-}
+    return lastOf(shown, kind).title;
+}
